Each Timer2 tick shows paricmd1, disparicmd1 and disparicmd2 before the move is chosen, even when that move hides some of them straight away. Avoid this wasted show and hide work on every tick, without changing which targets end up visible or the sequence of random draws.

Timer2_Timer calls show() on paricmd1, disparicmd1 and disparicmd2, then reseeds, draws a move from 1 to 6 and passes it to runMove. The comment there already says that some moves hide these buttons again, and case 1 indeed opens with paricmd1.hide(). For a button that is hidden when the tick starts, the pair is pure waste: Qt delivers a show event and a hide event and marks the button's area for repainting, although the button ends the tick as hidden as it began. This repeats for as long as the timer runs.

The visibility of the three buttons does not feed into the draw, so I can draw the move first and then show just the buttons that this move leaves visible. ReseedFromClock() still comes immediately before the NextRandom() call that picks the move, so the generator sees the same sequence. The show() calls still come before runMove, so the move starts with its remaining buttons visible. The hide() calls in runMove must stay, because a button may still be visible from an earlier tick. I could instead put the show() calls into the individual cases, but that would scatter one rule across the switch, and the default case would need them too.

If the generator returns 0, the move is 1. Today a hidden paricmd1 is shown and then hidden again; with the new conditions it is never shown, and its hide() has nothing left to do. If the draw gives move 2, all three conditions are false and all three buttons are shown, as they are now. The same holds for a value outside 1 to 6. The present comment lists moves 1, 3, 5 and 6, but move 4 must count as well, for disparicmd2.

The cost is that the conditions repeat knowledge held by the cases, so a comment at the switch points back to them. A test should feed a fake RandomSource that selects each move in turn, start once with the three buttons hidden and once with them visible, and pin down the final visibility. It should also check that a button which starts hidden and is hidden by the move receives no show event.

@@ -30,15 +30,22 @@
 
 void Tavola::Timer2_Timer()
 {
-    // These three are shown before every move, so a move that hides them again (1, 3, 5, 6)
-    // decides what stays visible for this tick.
-    ui.paricmd1->show();
-    ui.disparicmd1->show();
-    ui.disparicmd2->show();
     m_services.random.ReseedFromClock();
     // The reseed comes first, so the move depends on the clock; any value outside 1 to 6 falls to
     // the default case and nothing moves.
-    runMove(drawBelow(6, m_services.random.NextRandom()) + 1);
+    const int move = drawBelow(6, m_services.random.NextRandom()) + 1;
+    // These three are shown before every move, except where the move hides them: showing a hidden
+    // button just to hide it again costs its events and a repaint of its place.
+    const bool hidesParicmd1 = move == 1 || move == 3 || move == 5 || move == 6;
+    const bool hidesDisparicmd1 = move == 1 || move == 6;
+    const bool hidesDisparicmd2 = move == 1 || move == 4 || move == 5;
+    if (!hidesParicmd1)
+        ui.paricmd1->show();
+    if (!hidesDisparicmd1)
+        ui.disparicmd1->show();
+    if (!hidesDisparicmd2)
+        ui.disparicmd2->show();
+    runMove(move);
 }
 
 // Every R() is a draw of its own, taken in the order written; nothing keeps a
@@ -51,6 +58,8 @@
     FaceButton &disparicmd = *ui.disparicmd;
     FaceButton &disparicmd1 = *ui.disparicmd1;
     FaceButton &disparicmd2 = *ui.disparicmd2;
+    // The conditions in Timer2_Timer follow the hide() calls of paricmd1, disparicmd1 and
+    // disparicmd2 below; the calls are still needed for a button left visible by an earlier tick.
     switch (move) {
     case 1:
         paricmd1.hide();
